Make the budget and worked amounts of a task round the way a user reads them. Today a typed "1.005" is stored as 1.00, although "-0.125" goes to -0.13, because rounding happens on the binary value. The remaining budget is rounded differently again: a budget of "0.125" is stored as 0.13, but "0.12" is shown as remaining, and a tiny overrun shows "-0.00". Typed halves should round away from zero, and the remaining budget should be the difference of the amounts that would be stored. Which texts are accepted, and the range of amounts, must stay the same.

The comment at the top promises that budget and worked are whole hundredths so that no binary fractions reach storage. The storage keeps that promise, but the way into it does not. Read_Hundredths takes a double from Str2Float, multiplies it by Hundredths and hands the product to std::llround. The rounding decision therefore falls on a binary product and not on the decimal number that the user typed.

The clearest case is "1.005". The nearest double lies slightly below 1.005, and the product with 100 is 100.49999999999999, so std::llround gives 100. The comment beside that call says that halves go away from zero and uses "-0.125" as its example. That example works because 0.125 is exact in binary. Most typed halves are not exact, and whether they go up or down depends on an error that the user has no means of knowing.

Remaining_Text has a second, independent rounding. It subtracts two doubles and passes the result to Two_Decimals, which lets std::to_chars round to two decimals. That function rounds the exact binary value and sends an exact tie to the even digit. With a budget of "0.125" and nothing worked, it returns "0.12", while Read_Hundredths turns the same text into 13 hundredths, which Number_Text later shows as "0.13". The form fills its remaining box from this function, so the user would see one figure while editing and another one after reopening the task.

Subtracting before rounding has another visible effect. A budget of "0" and "0.004" worked leave -0.004, which prints as "-0.00". Both amounts are 0 hundredths, so nothing is overrun as far as the record is concerned, and the minus sign only confuses.

Both problems have one cause: there is no single place that says which hundredths a typed amount stands for. I want one function that makes this decision, with validation and display both relying on it. The remaining budget then becomes an integer subtraction, which cannot disagree with what would be stored.

For the rounding itself, I considered reading the digits straight from the typed text. That would duplicate the grammar of Str2Float, which knows the user's decimal separator and decides about blanks and signs. Two parsers for one text could drift apart, and the question of which texts are accepted should keep one answer. Adding a small epsilon before std::llround is shorter, but it only moves the boundary and needs a different size for small and large amounts.

Instead I keep Str2Float and ask std::to_chars for the shortest decimal text that reads back as the same double. For a number typed with up to fifteen significant digits, that text has the same value as what was typed. Rounded_Hundredths then reads the whole part with std::from_chars, takes the first two decimals and looks at the third. Since the text is cut off and not rounded, a third digit of 5 or more means that the magnitude goes up by one, whatever follows it. The work is done on the absolute value and the sign is put back at the end, so halves go away from zero on both sides.

With "1.005", the shortest text is "1.005" again. The whole part gives 100 hundredths, the first two decimals add 0, and the third decimal is 5, so the result is 101. Number_Text shows that as "1.01", where the present code gives 100 and shows "1". With "-0.125", the magnitude is 12 plus 1, and the result is -13, as before.

Remaining_Text takes the hundredths of both texts and formats their difference. A budget of "0.125" with "0" worked gives 13 and the text "0.13". A budget of "0" with "0.004" worked gives 0 and the text "0.00". The familiar case of "10" and "2.5" is 1000 minus 250 and still reads "7.50". There is one deliberate consequence: "0.014" and "0.006" show "0.01" today, because their raw difference is 0.008, but each of them is stored as 1 hundredth, so the new text is "0.00". That is the figure a reopened task would show.

Amounts beyond 9e15 hundredths need care. Read_Hundredths refuses them, and that has to stay. Remaining_Text, however, has no way to refuse and shows a figure for such text today. I therefore let a typed amount carry both its plain number and, where it is within the limit, its hundredths. When either amount has no hundredths, the display falls back to the double difference and Two_Decimals, exactly as it does now. Text that is no number still counts as 0 for display and is still refused by Read_Hundredths.

Formatting deserves the same treatment. Number_Text divides by 100 in floating point, and near the limit neighbouring doubles are 1/64 apart, which is more than a hundredth. A stored 8999999999999999 therefore shows as "89999999999999.98". Building the text from the integer's own digits gives "89999999999999.99". I take the magnitude in an unsigned type, so that even the smallest std::int64_t, as a damaged row might hold, is negated without overflow. The sign has to be written separately, because -50 divided by 100 is 0 and would lose it.

This does not make typed input exact at that size. An amount with sixteen significant digits still passes through a double in Str2Float, so its last hundredth can be off, as it can today. That is a limit of the number reader, and budgets of that size are hardly practical. For amounts up to fifteen digits the result follows the typed decimals, and I will say so in the comment, so that nobody reads more into it.

The buffer for the shortest text can keep the size of 400 that Two_Decimals uses. The range check comes first, so the whole part has at most fourteen digits. The long texts come from tiny numbers, where fixed notation writes more than three hundred zeros before the first digit, and these stay below 400 too. The conversion always uses a '.', so once Str2Float has read the text, the user's separator matters only in the two functions that make text for display.

The tests should pin down "1.005" and "-1.005" as 101 and -101 hundredths, next to "-0.125" as -13. For the remaining budget I would check "0.125" against "0", the "0.004" overrun without its minus sign, a real overrun such as "1" against "3.5" giving "-2.50", and one case with a comma as the separator. A budget above the limit should be refused on validation and still give a remaining text without throwing. A loaded amount of -50 hundredths should show as "-0.50".

@@ -5,12 +5,15 @@
  * percentage and dates in step as the user edits. The form holds the numbers as typed text;
  * Validate_Numbers turns them into the integer fields that Define stores, so Define relies on a
  * successful Validate. Budget and worked are kept as whole hundredths to avoid binary fractions in
- * storage.
+ * storage. A typed amount is rounded by its decimal digits, and the remaining budget is the
+ * difference of the hundredths that would be stored, so the form shows what the record will hold.
  */
 #include "Task_Rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Kt_util_01.h"
 
@@ -22,14 +25,31 @@
 namespace {
 
 constexpr TEditor_Words Words = {"fm_Task", "fm_Task", "A subject for this task is required.", "Task"};
-constexpr double Hundredths = 100;
+constexpr std::int64_t Hundredths = 100;  // in one whole
+// Keeps an amount within the range of std::int64_t and within the integers a double holds exactly.
+constexpr double Most_Hundredths = 9e15;
 
 // Drops the time of day, so that every stored or compared date is a whole day.
 TDateTime Whole(TDateTime date) {
   return static_cast<TDateTime>(Whole_Day(date));
 }
 
-// With the user's separator, whichever the C library's own locale has.
+// Always with two decimals and the user's separator. Made from the integer's own digits, so it is
+// exact for every value. Example: -50 gives "-0.50".
+std::string Hundredths_Text(std::int64_t hundredths) {
+  // Unsigned, since the smallest std::int64_t has no positive counterpart.
+  const std::uint64_t magnitude = hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths)
+                                                 : static_cast<std::uint64_t>(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += Format_Settings().DecimalSeparator;
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
+// For numbers too large to be kept as hundredths. With the user's separator, whichever the C
+// library's own locale has.
 std::string Two_Decimals(double number) {
   char text[400];  // the largest number has 309 digits
   // With fixed format and two decimals, a finite number always has a '.', which the next line
@@ -41,24 +61,56 @@
 // Example: 300 gives "3" and 1250 gives "12.50" with the user's separator, so whole numbers show
 // without decimals.
 std::string Number_Text(std::int64_t hundredths) {
-  return hundredths % 100 == 0 ? std::to_string(hundredths / 100)
-                               : Two_Decimals(static_cast<double>(hundredths) / Hundredths);
+  return hundredths % Hundredths == 0 ? std::to_string(hundredths / Hundredths)
+                                      : Hundredths_Text(hundredths);
+}
+
+// Rounds half away from zero, by decimal digits: 1.005 gives 101 and -0.125 gives -13. A product
+// with 100 would not do, as that of 1.005 is a little less than 100.5. The number must be within
+// Most_Hundredths.
+std::int64_t Rounded_Hundredths(double number) {
+  char text[400];  // the smallest numbers have more than 300 zeros behind the point
+  // Without a precision this is the shortest text that gives the same double, which has the digits
+  // that were typed when these were no more than 15.
+  const char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(number), std::chars_format::fixed).ptr;
+  std::int64_t whole = 0;
+  // Reading stops at the point, or at the end when there are no decimals.
+  const char* const point = std::from_chars(text, end, whole).ptr;
+  // The digit at a place behind the point, counted from 1.
+  const auto decimal = [point, end](int place) { return end - point > place ? point[place] - '0' : 0; };
+  std::int64_t hundredths = whole * Hundredths + decimal(1) * 10 + decimal(2);
+  // The digits are cut off, not rounded, so the third one alone decides.
+  if (decimal(3) >= 5) ++hundredths;
+  return number < 0 ? -hundredths : hundredths;
+}
+
+// A typed amount; as it stands here, the amount 0.
+struct TAmount {
+  double Number = 0;
+  std::optional<std::int64_t> Stored = 0;  // in hundredths; nothing when it is too large to be stored
+};
+
+// Nothing when the text is not a number.
+std::optional<TAmount> Read_Amount(const std::string& text) {
+  double number = 0;
+  if (!Str2Float(text, number)) return std::nullopt;
+  if (std::fabs(number) * static_cast<double>(Hundredths) > Most_Hundredths) {
+    return TAmount{number, std::nullopt};
+  }
+  return TAmount{number, Rounded_Hundredths(number)};
 }
 
 // Used only for display, where text that is not a number counts as 0 instead of refusing.
-double Number_Or_0(const std::string& text) {
-  double number = 0;
-  return Str2Float(text, number) ? number : 0;
-}
-
+TAmount Amount_Or_0(const std::string& text) {
+  return Read_Amount(text).value_or(TAmount{});
+}
+
+// False, and no change, for what is not a number or is too large to be stored.
 bool Read_Hundredths(const std::string& text, std::int64_t& hundredths) {
-  // Keeps the scaled value within the range of std::int64_t and within the integers a double holds
-  // exactly.
-  constexpr double most = 9e15;
-  double number = 0;
-  if (!Str2Float(text, number) || std::fabs(number) * Hundredths > most) return false;
-  // Rounds half away from zero: "-0.125" gives -12.5 and then -13 hundredths.
-  hundredths = std::llround(number * Hundredths);
+  const std::optional<TAmount> amount = Read_Amount(text);
+  if (!amount || !amount->Stored) return false;
+  hundredths = *amount->Stored;
   return true;
 }
 
@@ -104,7 +156,12 @@
 
 std::string TTask_Rules::Remaining_Text() const {
   // Example: budget "10" and worked "2.5" give "7.50".
-  return Two_Decimals(Number_Or_0(Budget_Text) - Number_Or_0(Worked_Text));
+  const TAmount planned = Amount_Or_0(Budget_Text);
+  const TAmount spent = Amount_Or_0(Worked_Text);
+  // Each amount is rounded before they are subtracted, as it is when they are stored.
+  if (planned.Stored && spent.Stored) return Hundredths_Text(*planned.Stored - *spent.Stored);
+  // An amount this large cannot be saved, but while it stands in the form it is still shown.
+  return Two_Decimals(planned.Number - spent.Number);
 }
 
 void TTask_Rules::Set_Status() {
